The firmware-table tests stop at the entry point. On the system's own table they check only the anchor text in the firmware window, for a raw firmware answer they check only refusals, and a dump file is not tested as a source. An entry point with a wrong table address, or a reader that refuses good answers, could pass these in-process checks. I want the tests to prove that the right table bytes are reached from the system, from a raw answer and from a dump file. A dump setting present before a test should also survive it.

The system test for the firmware table maps the whole firmware window, checks that it begins with `_SM_` or `_SM3_`, unmaps it and calls `ShutdownWinIo`. That establishes that an entry point exists. It does not establish that the entry point leads anywhere, although the test's name promises that the table is read through it. The address inside the entry point is never looked at in this process.

The Smbview run that follows covers part of this, because a program that prints `(Type 1)` must have found some structures. But it is an indirect check: it goes through another program and a text format, and it says nothing about whether the bytes are the system's bytes. If it fails, I can't tell whether the memory source, the structure decoding or the printing is at fault. A direct check in the same test narrows that down.

The raw-answer side is weaker. The existing test hands `ImageOfRawSmbios` two answers that must be refused: one whose header claims 0x40 bytes while only 0x20 follow, and one of two bytes. Both expectations are `EXPECT_FALSE`. An `ImageOfRawSmbios` that always gave nothing would pass that test, so it needs a whole answer that must be accepted.

The third gap is the dump file. `CWin32PhysicalMemory` prefers the file named by `TREVLO_SMBIOS_DUMP` over the system's table, and these tests touch that variable only to unset it. So the order of the two sources is not pinned here, and neither is the rule that a dump's entry point finds its table inside the file.

All three gaps come down to one question: starting from the firmware window, which bytes does the entry point lead to? So I want one helper, `TableBytes`, that takes any `IPhysicalMemory`, maps the window, reads the table address, and copies the requested number of bytes from there. `CMemoryImage` and `CWin32PhysicalMemory` both implement that interface, so one helper serves every case. Writing the steps out in each test would repeat the mapping and unmapping three times.

The two anchors keep the address in different places. An `_SM3_` entry point has a 64-bit address at 10h, and an `_SM_` entry point has a 32-bit address at 18h. The helper handles both, because the existing anchor check accepts either one from the system. For any other anchor it gives nothing, and the comparison in the calling test then fails. `NumberAt` assembles the value from single bytes, which avoids an unaligned cast.

For the expected value on the system I prefer to ask Windows itself. `SystemsTable` calls `GetSystemFirmwareTable` with the `RSMB` signature, skips the eight header bytes and keeps the length that the header's last four bytes give. A weaker option is to check only that the first structure has a plausible length, but many wrong addresses could satisfy that by accident. Comparing the whole table leaves no such room. I write the signature as a number, since a four-character constant tends to draw a compiler warning.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A real table can run to several kilobytes and usually contains the machine's serial numbers, and a failing `EXPECT_EQ` would print all of it into the log. For the small made-up table, `EXPECT_EQ` is the better choice because its output is short and useful. I also assert that the system's table is not empty, so that two empty texts can't agree with each other.

The made-up table is 19 bytes long: an OEM strings structure with the text `sample`, then the end-of-table structure. As a raw answer it gets an eight-byte header with length 13h, which makes 27 bytes. Today nothing in the raw-answer test would notice if those 27 bytes were refused. With the new test, `ImageOfRawSmbios` must accept them and `TableBytes` must give back exactly the 19 bytes. I run it for major versions 2 and 3, because the kind of entry point probably depends on the major version, but I don't assert which anchor each version gets.

The same answer gives a sharp lower bound. If I drop its last byte, 26 bytes remain: the header still says 13h, but only 18 bytes of table follow. That must be refused. The present short answer lacks 0x20 bytes, so an off-by-one in the length comparison would slip past it. Both existing refusals stay as they are. I leave out an answer longer than its header says, because the declared contract speaks only of shorter ones.

For the dump I write the entry point as bytes: `_SM3_`, checksum 20h, length 18h, version 3.0, entry point revision 1, table size 13h and table address 20h. Without the checksum, the 24 bytes sum to 1E0h, so 20h brings the total to 200h, which is zero modulo 256. The loader may or may not verify the checksum, but a correct file is the fair input either way. The file is padded to 20h, and the table follows at the address that the entry point names.

That test also settles the precedence. With the variable pointing at the file, the 19 bytes containing `sample` must come back, and a real machine's table would not equal them. If the dump were ignored, the comparison would fail on the content, or the test would already stop when `InitializeWinIo` finds no source. This relies on the variable being read through the Win32 environment of the process, which the present test already assumes when it unsets the variable with `SetEnvironmentVariableW`.

Now that one test sets the variable and another needs it unset, a bare call is no longer tidy: a value left behind would change what a later test reads. The present call also discards whatever the developer had set for the remainder of the run. `CDumpVariable` remembers the earlier value, sets or unsets the variable, and restores it in its destructor, so an early return from an `ASSERT_` macro is covered too. It follows the same pattern as `CScratchFolder`, which removes its folder at the end. The object lives until the end of the system test, so the Smbview process still starts without a dump, as it does now.

The remaining points are small. The helper expects each unmap to succeed, and the raw-answer test also checks that `OpenMappings` is zero, so a mapping that is not released shows up. The opening comment has to mention the dump file. I also include `<optional>`, `<string>`, `<vector>` and `<cstdint>` directly, since the new helpers depend on them. No program code changes, and every check that exists today keeps its condition.

@@ -1,12 +1,17 @@
 // The Windows-family probes and programs on the services of a running system:
 // the PSAPI process check, the driver installer through the service manager,
-// and Smbview over the system's firmware table.
+// the firmware table from the system, a raw answer and a dump file, and
+// Smbview over the system's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/windows/WindowsProcessChecker.h"
 #include "platform/DebugLog.h"
@@ -38,6 +43,25 @@
 
  private:
   fs::path m_path;
+};
+
+// TREVLO_SMBIOS_DUMP naming a file, or unset for null, while one test runs;
+// what it was before is put back at the end.
+class CDumpVariable {
+ public:
+  explicit CDumpVariable(const wchar_t* file) {
+    if (const DWORD needed = ::GetEnvironmentVariableW(m_name.c_str(), nullptr, 0)) {
+      std::wstring before(needed, L'\0');
+      before.resize(::GetEnvironmentVariableW(m_name.c_str(), before.data(), needed));
+      m_before = before;
+    }
+    ::SetEnvironmentVariableW(m_name.c_str(), file);
+  }
+  ~CDumpVariable() { ::SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr); }
+
+ private:
+  const std::wstring m_name = Widen(kSmbiosDumpVariable);
+  std::optional<std::wstring> m_before;
 };
 
 // A program that waits on its standard input until the test ends it.
@@ -133,8 +157,52 @@
   EXPECT_FALSE(fs::exists(installed));
 }
 
+// A table of 13h bytes: an OEM string and the end of the table.
+const std::string kSampleTable("\x0B\x05\0\0\x01" "sample\0\0" "\x7F\x04\x01\0\0\0", 19);
+
+// The little-endian number of size bytes.
+uint64_t NumberAt(const uint8_t* bytes, size_t size) {
+  uint64_t number = 0;
+  while (size-- > 0) number = (number << 8) | bytes[size];
+  return number;
+}
+
+// The first size bytes of the table at the address that the entry point at
+// the start of the firmware window gives; nothing when either is not there.
+std::optional<std::string> TableBytes(IPhysicalMemory& memory, size_t size) {
+  uint32_t handle = 0;
+  const uint8_t* window = memory.MapPhysToLin(kFirmwareWindowAddress, kFirmwareWindowSize, handle);
+  if (!window) return std::nullopt;
+  std::optional<uint64_t> address;
+  if (std::memcmp(window, "_SM3_", 5) == 0) address = NumberAt(window + 0x10, 8);
+  else if (std::memcmp(window, "_SM_", 4) == 0) address = NumberAt(window + 0x18, 4);
+  EXPECT_TRUE(memory.UnmapPhysicalMemory(handle, window));
+  if (!address) return std::nullopt;
+  const uint8_t* table = memory.MapPhysToLin(*address, static_cast<uint32_t>(size), handle);
+  if (!table) return std::nullopt;
+  const std::string bytes(reinterpret_cast<const char*>(table), size);
+  EXPECT_TRUE(memory.UnmapPhysicalMemory(handle, table));
+  return bytes;
+}
+
+// The table as the system itself answers it, without the answer's header.
+std::string SystemsTable() {
+  constexpr DWORD kRawSmbios = 0x52534D42;  // "RSMB"
+  std::vector<uint8_t> answer(::GetSystemFirmwareTable(kRawSmbios, 0, nullptr, 0));
+  answer.resize(::GetSystemFirmwareTable(kRawSmbios, 0, answer.data(), static_cast<DWORD>(answer.size())));
+  if (answer.size() < 8) return "";
+  const size_t length = static_cast<size_t>(NumberAt(&answer[4], 4));
+  return std::string(answer.begin() + 8, answer.end()).substr(0, length);
+}
+
+// The sample table as the system would answer it, for version major.7.
+std::string RawAnswer(char major) {
+  const std::string header{'\0', major, '\x07', '\0', static_cast<char>(kSampleTable.size()), '\0', '\0', '\0'};
+  return header + kSampleTable;
+}
+
 TEST(Win32FirmwareTable, TheSystemsTableIsReadThroughAnEntryPointMadeForIt) {
-  ::SetEnvironmentVariableW(L"TREVLO_SMBIOS_DUMP", nullptr);
+  const CDumpVariable noDump(nullptr);
   CWin32PhysicalMemory memory(nullptr);
   ASSERT_TRUE(memory.InitializeWinIo());
   uint32_t handle = 0;
@@ -142,6 +210,10 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(std::memcmp(window, "_SM_", 4) == 0 || std::memcmp(window, "_SM3_", 5) == 0);
   EXPECT_TRUE(memory.UnmapPhysicalMemory(handle, window));
+  const std::string table = SystemsTable();
+  ASSERT_FALSE(table.empty());
+  // Not EXPECT_EQ: a failure would print the whole table.
+  EXPECT_TRUE(TableBytes(memory, table.size()) == table);
   memory.ShutdownWinIo();
 
   const auto run = testing::RunProgram("\"" + testing::DistFolder() + "Smbview.exe\"");
@@ -151,11 +223,40 @@
   EXPECT_NE(run->output.find("(Type 1)"), std::string::npos);
 }
 
+TEST(Win32FirmwareTable, ADumpFileComesBeforeTheSystemsTable) {
+  // An SMBIOS 3.0 entry point with its checksum (20h) and length (18h), the
+  // sample table's size (13h) and its address in the file (20h).
+  std::string dump("_SM3_\x20\x18\x03\0\0\x01\0\x13\0\0\0\x20\0\0\0\0\0\0\0", 24);
+  dump.resize(0x20, '\0');
+  CScratchFolder folder("trevlo-dump");
+  const fs::path file = folder.Path() / "smbios.bin";
+  std::ofstream(file, std::ios::binary) << dump + kSampleTable;
+  const CDumpVariable named(file.c_str());
+  CWin32PhysicalMemory memory(nullptr);
+  ASSERT_TRUE(memory.InitializeWinIo());
+  EXPECT_EQ(TableBytes(memory, kSampleTable.size()), kSampleTable);
+  memory.ShutdownWinIo();
+}
+
+TEST(Win32FirmwareTable, AWholeAnswerGivesItsTableThroughTheEntryPoint) {
+  for (const char major : {'\x02', '\x03'}) {
+    SCOPED_TRACE(static_cast<int>(major));
+    auto image = ImageOfRawSmbios(RawAnswer(major));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(TableBytes(*image, kSampleTable.size()), kSampleTable);
+    EXPECT_EQ(image->OpenMappings(), 0u);
+  }
+}
+
 TEST(Win32FirmwareTable, AnAnswerShorterThanItsHeaderSaysIsRefused) {
   std::string answer("\0\x02\x07\0\x40\0\0\0", 8);
   answer += std::string(0x20, '\0');
   EXPECT_FALSE(ImageOfRawSmbios(answer));
   EXPECT_FALSE(ImageOfRawSmbios(std::string("\0\x03", 2)));
+  // One byte short is short enough.
+  std::string cut = RawAnswer('\x02');
+  cut.pop_back();
+  EXPECT_FALSE(ImageOfRawSmbios(cut));
 }
 
 }  // namespace
